The shared sketchbook returned by getInstance misses thumbnail changes for the whole run if the thumbnail source is registered after the book is first requested. A later request for the shared book should connect it, so that start-up order does not decide whether thumbnail changes trigger a save.

The SketchbookListBinding constructor looks up kSketchbookPagesThumbnailSource once and registers only if find returns a source. The shared book is a function-local static, so that constructor runs only on the first getInstance call. If the source is registered later, the binding stays without a source, and onSourceChanged never runs for it. The comment in the constructor admits that nothing retries.

I want the lookup to be repeatable, so I move it into a file-local helper, connectToThumbnailSource, which both the constructor and getInstance call. The helper returns early when boundDataSource() is not null. That check matters because registration passes true for notifyNow: registering again on each getInstance call would trigger saveBook(true) each time, even though the listener set itself would not grow. Having the registry announce new sources would be more immediate, but it offers no such hook, and this problem does not justify changing its interface. A book constructed directly, outside getInstance, still gets its single lookup at construction.

Suppose getInstance is called, the source is then registered, and getInstance is called again. At present the binding's bound source is still null after the second call, and setting a new thumbnail list on the source reaches no listener of this book. With the retry, the second call binds the source, notifies once immediately, and later changes arrive at onSourceChanged. If the source exists before the first call, the constructor binds it as today, and further calls stop at the early return without another notification.

A source unbinds its listeners when it ends, so the next getInstance call can also pick up a successor registered under the same name. A source that is replaced in the registry while still alive keeps the binding, as it does now. While no source is registered, each call after the first costs one find; that probably keeps returning null for this name, though the automatic-source fallback still has to be checked. A test should register the source after the first getInstance call, call getInstance twice more, and expect exactly one change listener, bound to that source.

@@ -37,12 +37,22 @@
 
 // ---- Sketchbook ----
 
-Sketchbook::SketchbookListBinding::SketchbookListBinding(Sketchbook& owner) : book(&owner) {
-  // The source is looked up only once, here. If it is not registered by the time the book is
-  // built, the binding stays unconnected, as nothing retries later.
+namespace {
+
+// Registers the listener with the thumbnail source. A listener that is already bound is left alone,
+// so repeated calls do not notify it again; without a source nothing happens and a later call can
+// still connect it.
+void connectToThumbnailSource(DataBinding::IDataListener& listener) {
+  if (listener.boundDataSource()) return;
   DataBinding::IDataSource* source =
       DataBinding::DataSourceRegistry::instance()->find(DataBinding::DataSourceNames::kSketchbookPagesThumbnailSource);
-  if (source) source->registerForChangeNotifications(this, true);
+  if (source) source->registerForChangeNotifications(&listener, true);
+}
+
+}  // namespace
+
+Sketchbook::SketchbookListBinding::SketchbookListBinding(Sketchbook& owner) : book(&owner) {
+  connectToThumbnailSource(*this);
 }
 
 // Since saveBook is static and uses no instance, a notification does not depend on the Sketchbook
@@ -51,6 +61,8 @@
 
 Sketchbook& Sketchbook::getInstance() {
   static Sketchbook instance(false);
+  // The source may have been registered only after the book was built.
+  connectToThumbnailSource(instance.listBinding);
   return instance;
 }
 
